The tests of the stored co-occurrence record pin only part of it. For a real window, they compare the two counts, the first delta and the first two thetas with the layout; the rest is trusted to a round trip, which a mistake shared by writer and reader would survive. The odd records are built by poking bytes at bare offsets, and no case has a new key arriving out of order. Please have real windows checked over the whole record, show that a reused reader keeps nothing from an earlier record, and widen the odd and wrong-length cases. Keep every existing check.

The hand-written record is the strongest check here, because its bytes come from the layout and not from the code under test. It has only two entries, though, and both have theta 900. It therefore says nothing about how several thetas are ordered under several deltas, which is exactly what a real window of size 14 produces.

The test for window size 14 is where that ordering should be pinned, and today it looks at very little. It copies out nthetas at offset 0, ndeltas at 4, the first delta at 16, the first theta at 20 and the second theta at 60. These are the counts and part of the keys of the first two entries, out of the 24 that make up 976 bytes. No statistic in the stored bytes is compared with the layout at that point.

The remaining trust rests on reading the record back. A round trip proves that writer and reader agree with each other, not that either follows the layout. If both placed the second block of thetas under the wrong delta in matching ways, the object read back would still equal the one written. Stored records outlive the program that wrote them, so this kind of agreement is not enough.

I want the expected record for a window to be derived inside the test, from the layout and from the values in the maps, and then compared byte for byte. For that I need the record as plain values: a struct with the two counts, the mean and a list of entries, and a small function that turns it into bytes. An entry is two 32-bit integers followed by four doubles, which is 40 bytes without padding. A static_assert states this, so each entry can be copied whole.

The alternative is to decode the written bytes and compare them field by field. This gives nicer failure messages, but it needs a parser as well as an encoder, because the odd records have to be built too. An encoder alone serves both needs, and comparing byte vectors is already how the hand record is checked.

The encoder must not become a second unverified opinion about the layout. I therefore write the hand record once more as values and require that encoding it gives exactly kHandRecord, including the NaN correlation. If someone swaps the two counts in the struct, this check fails at once, and the other tests keep resting on the hand-written bytes.

For windows, the expected keys are written out as loops: deltas 2, 4 and so on up to twice the number of deltas, and thetas from 0 to 1575 in steps of 225 under each. I do not walk the object's own deltas and thetas, since the test would then accept whatever those sets hold. With window size 14, the ninth entry starts at offset 16 + 8 × 40 = 336. The present lines never look there; the new comparison requires delta 4 and theta 0 at that offset, followed by the four statistics of that key. The counts and keys checked today are all part of the compared bytes, so nothing is lost.

Reuse of a reader deserves its own test. GLCP objects are meant to be refilled, and deserialize is documented to rebuild the sets and statistics, but between window records leftover keys only show when a longer record is followed by a shorter one. Window sizes 14, 10 and 6 have 3, 2 and 1 deltas, because deltas are the even numbers below half the window size. One reader takes them in that order. After each record I check the sizes of both sets and all four statistic maps, and then that writing the reader out again gives the same bytes. For size 6 that means 8 keys and 336 bytes, with nothing left of the 24 keys read first.

The image for that test can be simple: 20 by 20 pixels with values that are multiples of 1/17 below 1. The centre (10, 10) leaves room for the largest window, which covers rows and columns 3 to 17. No random generator is needed, because the test is about the record and not about the statistics.

The odd records gain the most in readability. At present the repeated key is made by inserting bytes 16 to 55 of the hand record at the end, setting byte 4 to 3 and then setting byte 96 + 8 + 7 = 111 to 0xc0, which turns the entropy 2 into -2. Expressed as values, this is one copied entry with entropy -2 and an ndeltas of 3. The record is the same and the existing expectations stay as they are. I also add that writing the object out gives two entries, with the later values in the place of (2, 900).

The comment there says that entries out of order are sorted, but the only late entry repeats a key that is already present, so no new key ever has to go in front of an existing one. Reading the hand record with its two entries reversed covers this: 4 arrives first, 2 second. If the reader sorts as the comment says, writing the object out must give kHandRecord exactly.

For counts of 0 or below, the present case is nthetas -1 with ndeltas 5. I keep it, add the mirrored case, and add 0 on either side. Each is read after the hand record, so the emptiness of the map and the sets has to come from the reader. I leave out two negative counts: their product is positive, and whether the reader multiplies first or looks at each count still has to be checked before a test should fix it. For missing keys, I also set one contrast to 3 and require the other three statistics to be written as 0.

The wrong-length cases have single-byte errors around 3 × 8 entries and an entry missing altogether, but never a record with a whole entry too many. I add 56 bytes for two entries in both count orders, where 96 bytes are due, 96 bytes for one entry, where 56 are due, and 55 bytes for one entry. Another case has counts of -1 and 5 with 56 bytes. That pair is accepted with 16 bytes, so a record with an entry behind it must be refused.

Everything here is built on deserialize, serialize and init, which the tests already call, so no other file has to change. std::reverse needs the algorithm header and the fixed-width integers need cstdint, so I include both directly. The comment at the top should also mention that windows are compared over the whole record and that odd records are covered.

@@ -1,8 +1,11 @@
 // The stored co-occurrence record: byte for byte against a record written out by hand
-// from its layout, round trips of real windows, and the length check of the reader.
+// from its layout, real windows over their whole record and read back, odd records, and
+// the length check of the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +44,54 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f,  // correlation 1
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,  // power 2
 };
+
+// A record as values: the fields in stored order, 40 bytes per entry.
+struct stored_entry {
+    int32_t delta, theta;
+    double entropy, contrast, correlation, power;
+};
+static_assert(sizeof(stored_entry) == 40, "an entry has no padding");
+
+struct stored_record {
+    int32_t nthetas, ndeltas;
+    double mean;
+    std::vector<stored_entry> entries;
+};
+
+std::vector<unsigned char> record_bytes(const stored_record& s)
+{
+    std::vector<unsigned char> rec(16 + 40 * s.entries.size());
+    std::memcpy(rec.data(), &s.nthetas, 4);
+    std::memcpy(rec.data() + 4, &s.ndeltas, 4);
+    std::memcpy(rec.data() + 8, &s.mean, 8);
+    for (size_t k = 0; k < s.entries.size(); k++)
+        std::memcpy(rec.data() + 16 + 40 * k, &s.entries[k], 40);
+    return rec;
+}
+
+// kHandRecord as values.
+stored_record hand_values()
+{
+    return {1, 2, 1.5, {{2, 900, 2, 0.25, std::nan(""), -1}, {4, 900, 0.5, 0, 1, 2}}};
+}
+
+// What the window of g must be stored as: the 8 thetas under each delta 2, 4, ...
+stored_record window_values(GLCP& g, int ndeltas)
+{
+    stored_record s = {8, ndeltas, g.mean, {}};
+    for (int delta = 2; delta <= 2 * ndeltas; delta += 2)
+        for (int theta = 0; theta < 1800; theta += 225) {
+            const GLCP::key k(delta, theta);
+            s.entries.push_back(
+                {delta, theta, g.entropymap[k], g.contrastmap[k], g.correlationmap[k], g.powermap[k]});
+        }
+    return s;
+}
+
+void read_record(GLCP& r, std::vector<unsigned char> rec)
+{
+    r.deserialize(reinterpret_cast<char*>(rec.data()), int(rec.size()));
+}
 
 TEST(CooccurrenceRecord, WritesTheLayoutByteForByteAndReadsItBack)
 {
@@ -67,8 +118,7 @@
 
     GLCP r;
     r.x = 3;
-    std::vector<unsigned char> copy = kHandRecord;
-    r.deserialize(reinterpret_cast<char*>(copy.data()), int(copy.size()));
+    read_record(r, kHandRecord);
     EXPECT_EQ(r.x, 3);  // the window fields are not the record's
     EXPECT_EQ(std::vector<int>(r.deltas.begin(), r.deltas.end()), (std::vector<int>{2, 4}));
     EXPECT_EQ(std::vector<int>(r.thetas.begin(), r.thetas.end()), (std::vector<int>{900}));
@@ -82,6 +132,10 @@
     EXPECT_EQ(r.contrastmap[b], 0);
     EXPECT_EQ(r.correlationmap[b], 1);
     EXPECT_EQ(r.powermap[b], 2);
+    r.serialize(out);
+    EXPECT_EQ(bytes_of(out), kHandRecord);
+    // The value form that the other tests build records from agrees with the hand's bytes.
+    EXPECT_EQ(record_bytes(hand_values()), kHandRecord);
 }
 
 // Window size 14: 8 thetas and 3 deltas, 976 bytes, entries (2, 0), (2, 225), ...
@@ -103,18 +157,7 @@
         databuffer out;
         g.serialize(out);
         ASSERT_EQ(out.size(), 976);
-        const char* p = out.getptr();
-        int32_t nthetas, ndeltas, delta0, theta0, theta1;
-        std::memcpy(&nthetas, p, 4);
-        std::memcpy(&ndeltas, p + 4, 4);
-        std::memcpy(&delta0, p + 16, 4);
-        std::memcpy(&theta0, p + 20, 4);
-        std::memcpy(&theta1, p + 60, 4);
-        EXPECT_EQ(nthetas, 8);
-        EXPECT_EQ(ndeltas, 3);
-        EXPECT_EQ(delta0, 2);
-        EXPECT_EQ(theta0, 0);
-        EXPECT_EQ(theta1, 225);
+        EXPECT_EQ(bytes_of(out), record_bytes(window_values(g, 3)));
 
         GLCP r;
         r.deserialize(out.getptr(), out.size());
@@ -142,6 +185,37 @@
     }
 }
 
+// Window sizes 14, 10 and 6 have 3, 2 and 1 deltas. One reader takes their records in
+// turn, so that a key left over from a longer record would show.
+TEST(CooccurrenceRecord, AReaderHoldsOnlyItsLastRecord)
+{
+    image2d img;
+    img.create(20, 20);
+    for (size_t k = 0; k < img.npixels(); k++)
+        img.data[k] = double(k * 7 % 17) / 17;
+
+    GLCP g, r;
+    for (int ndeltas : {3, 2, 1}) {
+        SCOPED_TRACE(ndeltas);
+        ASSERT_EQ(g.init(&img, 10, 10, 4 * ndeltas + 2), 0);
+        databuffer out;
+        g.serialize(out);
+        const std::vector<unsigned char> rec = record_bytes(window_values(g, ndeltas));
+        EXPECT_EQ(bytes_of(out), rec);
+
+        read_record(r, rec);
+        const size_t nkeys = size_t(8) * ndeltas;
+        EXPECT_EQ(r.deltas.size(), size_t(ndeltas));
+        EXPECT_EQ(r.thetas.size(), 8u);
+        EXPECT_EQ(r.entropymap.size(), nkeys);
+        EXPECT_EQ(r.contrastmap.size(), nkeys);
+        EXPECT_EQ(r.correlationmap.size(), nkeys);
+        EXPECT_EQ(r.powermap.size(), nkeys);
+        r.serialize(out);
+        EXPECT_EQ(bytes_of(out), rec);
+    }
+}
+
 TEST(CooccurrenceRecord, OddButWellFormedRecords)
 {
     // No keys: the counts and the mean.
@@ -164,26 +238,44 @@
     r.deserialize(out.getptr(), out.size());
     EXPECT_EQ(r.entropymap[GLCP::key(2, 0)], 0);
     EXPECT_EQ(r.powermap[GLCP::key(2, 0)], 0);
-
-    // Counts of 0 or below mean no entries; entries out of order are sorted, and of a
-    // key stored twice the later entry wins.
-    std::vector<unsigned char> rec(16, 0);
-    rec[0] = 0xff, rec[1] = 0xff, rec[2] = 0xff, rec[3] = 0xff;  // nthetas -1
-    rec[4] = 5;
-    r.deserialize(reinterpret_cast<char*>(rec.data()), 16);
-    EXPECT_TRUE(r.entropymap.empty());
-
-    rec = kHandRecord;
-    std::vector<unsigned char> entry(kHandRecord.begin() + 16, kHandRecord.begin() + 56);
-    rec.insert(rec.end(), entry.begin(), entry.end());  // (2, 900) again, after (4, 900)
-    rec[4] = 3;                                          // three entries
-    rec[96 + 8 + 7] = 0xc0;                              // its entropy: -2 in place of 2
-    r.deserialize(reinterpret_cast<char*>(rec.data()), int(rec.size()));
+    EXPECT_EQ(bytes_of(out), record_bytes({1, 1, 2.5, {{2, 0, 0, 0, 0, 0}}}));
+    g.contrastmap[GLCP::key(2, 0)] = 3;  // a value in one map leaves the other three at 0
+    g.serialize(out);
+    EXPECT_EQ(bytes_of(out), record_bytes({1, 1, 2.5, {{2, 0, 0, 3, 0, 0}}}));
+
+    // A count of 0 or below means no entries, also to a reader that held some.
+    const int counts[][2] = {{-1, 5}, {5, -1}, {0, 5}, {5, 0}};  // nthetas, ndeltas
+    for (const auto& c : counts) {
+        read_record(r, kHandRecord);
+        read_record(r, record_bytes({c[0], c[1], 0.5, {}}));
+        EXPECT_TRUE(r.entropymap.empty()) << c[0] << " " << c[1];
+        EXPECT_TRUE(r.deltas.empty() && r.thetas.empty()) << c[0] << " " << c[1];
+        EXPECT_EQ(r.mean, 0.5);
+    }
+
+    // Entries out of order are sorted: the hand record backwards reads as the same.
+    stored_record s = hand_values();
+    std::reverse(s.entries.begin(), s.entries.end());
+    read_record(r, record_bytes(s));
+    r.serialize(out);
+    EXPECT_EQ(bytes_of(out), kHandRecord);
+
+    // Of a key stored twice the later entry wins.
+    s = hand_values();
+    s.entries.push_back(s.entries[0]);  // (2, 900) again, after (4, 900)
+    s.entries[2].entropy = -2;          // in place of 2
+    s.ndeltas = 3;                      // three entries
+    read_record(r, record_bytes(s));
     EXPECT_EQ(std::vector<int>(r.deltas.begin(), r.deltas.end()), (std::vector<int>{2, 4}));
     EXPECT_EQ(r.entropymap.size(), 2u);
     EXPECT_EQ(r.entropymap.begin()->first, GLCP::key(2, 900));
     EXPECT_EQ(r.entropymap[GLCP::key(2, 900)], -2.0);
     EXPECT_EQ(r.entropymap[GLCP::key(4, 900)], 0.5);
+    s.entries[0] = s.entries[2];  // written out, the key stands once, in its place
+    s.entries.pop_back();
+    s.ndeltas = 2;
+    r.serialize(out);
+    EXPECT_EQ(bytes_of(out), record_bytes(s));
 }
 
 // The length must be exactly 16 + 40 x ndeltas x nthetas, checked before any entry is
@@ -199,6 +291,11 @@
         {0, 0, 15},                  // no room for the counts and the mean
         {0, 0, 17},
         {1, 1, 16},
+        {1, 1, 55},
+        {1, 1, 96},                  // a whole entry too many
+        {2, 1, 56},                  // a whole entry too few, in either direction
+        {1, 2, 56},
+        {-1, 5, 56},                 // no entries counted, one there
         {65536, 65536, 56},          // 2^32 entries: wraps to 0 in 32 bits
         {2147483647, 2147483647, 56},
         {107374183, 1, 16},          // 40 x entries wraps to 8 in 32 bits
